When both YST2 and YST3 are nonzero, the shared imaging group belongs to whichever source was chosen last. If that source's key then goes to 0, T_NET_PING_RECEIVE_vHandleNewData leaves the group with no source, although the other key still names a transducer. Pings of the remaining keel view or forward view source then have no owner until something selects it again.

In that situation the group should pass to the other imaging source. Values that YST2 and YST3 already hold when the task starts should count too. With both keys at 0, the group should still have no source.

s_eNetSourceType decides whether pings of the shared imaging group are keel view or forward view, because the group's address does not tell them apart. T_NET_PING_RECEIVE_vHandleNewData sets it to the source whose key became nonzero. When a key becomes 0 and its source is the current one, it stores INVALID_SOURCE. It never considers the other key, because nothing in the module remembers that key's value. The single variable records the last choice but not which candidates are left.

Take YST2 arriving as 15 and then YST3 as 9. The present lines set SONAR_SOURCE_KV and then SONAR_SOURCE_FV. If YST3 then arrives as 0, the current source equals e, so the group becomes INVALID_SOURCE even though YST2 is still 15. YST2 has not changed, so no further mail for it is due, and the keel view pings are probably dropped as belonging to no source. With the new lines, the same third call finds 15 recorded for keel view and moves the group to SONAR_SOURCE_KV. If YST2 then arrives as 0, both records are 0 and the group becomes INVALID_SOURCE.

I keep the last value of each key in a small array indexed by source number, and let one helper, vNoteImagingTransducer, apply the rule. A nonzero value still takes the group at once, so the latest setting wins as it does today. A zero for a source that does not hold the group only updates the record. The single case that gives a different result is a zero for the current source while the other one is still set.

The obvious alternative is to fetch the other key from the database at the moment of the fallback. I prefer the record because the handler receives its values as arguments, and its tests and the fuzz target call it directly with a key and a value. A fallback that read the store would make the result depend on something the caller never passed, and a key whose change is still waiting as a mail could be seen ahead of its turn. With the record, the answer follows from the sequence of values the module has been given.

T_NET_PING_RECEIVE_vUpdateSonarSource also selects the imaging source, from the stored key, so it has to feed the same record. Otherwise a source chosen that way would be unknown when the other one goes away. There I keep the present behaviour for 0: a zero or unreadable key leaves the group alone. Passing that zero to the helper would let a failed fetch take the group from its source, which does not happen today.

The start needs attention as well. T_NET_PING_RECEIVE_vInit subscribes with only the changed condition set, so a key written earlier and left unchanged may never produce a mail. I therefore read both keys into the record there. The reading comes after the subscriptions, so that a change in between still arrives as a mail. It fills only the record and does not choose a source, which leaves the group as it is at start-up. T_NET_PING_RECEIVE_vResetState must clear the record too, or one test's values would decide a fallback in the next.

The comment on s_eNetSourceType says that the source update and the receive path may run in different tasks, so the record is atomic as well. The handover uses compare_exchange_strong with the source being cleared as the expected value. If the other task selects a source between the decision and the store, the exchange fails and that newer choice stands. A plain test followed by a store could overwrite it.

A test should set YST2 to 15 and YST3 to 9, clear YST3, and expect an imaging group address to map to SONAR_SOURCE_KV, then repeat this with the two keys swapped. It should also clear the key that does not hold the group and expect no move, and clear both and expect NET_PING_NO_INDEX. The existing pattern of passing YST2 and then YST3 ends with the same source as before for any pair of values: forward view if YST3 is nonzero, otherwise keel view if YST2 is nonzero, otherwise none.

@@ -56,6 +56,10 @@
 // keel view from forward view, so this value decides. It is atomic because the source update and
 // the receive path may run in different tasks.
 std::atomic<U32> s_eNetSourceType{INVALID_SOURCE};
+// The last known values of YST2 and YST3, indexed by source number; the entries of the other
+// sources stay 0. When the source that holds the imaging group loses its transducer, they tell
+// whether the other one can take the group over.
+std::atomic<U32> s_au32ImagingTransducer[NET_PING_SOURCES];
 // Millisecond time of the last ping from a connected server, 0 when there was none. Pings dropped
 // later for the view or for bad content still count.
 std::atomic<U32> s_u32LastUpdateTick[NET_PING_SOURCES];
@@ -246,6 +250,26 @@
     const U32 u32New = bSet ? u32Old | 1u << s : u32Old & ~(1u << s);
     if (u32New != u32Old)
         vWriteU32(fcid, u32New);
+}
+
+// Records the transducer of an imaging source (keel view or forward view) and settles which of the
+// two the imaging group belongs to. A transducer that is set takes the group. One that is cleared
+// gives it up to the other source if that still has a transducer, otherwise to none.
+void vNoteImagingTransducer(U32 e, U32 u32Transducer)
+{
+    s_au32ImagingTransducer[e] = u32Transducer;
+    if (u32Transducer != 0) {
+        s_eNetSourceType = e;
+        return;
+    }
+    const U32 u32Other = e == SONAR_SOURCE_KV ? SONAR_SOURCE_FV : SONAR_SOURCE_KV;
+    U32 u32Next = INVALID_SOURCE;
+    if (s_au32ImagingTransducer[u32Other] != 0)
+        u32Next = u32Other;
+    // Only a group still held by the cleared source moves, so a choice made meanwhile by another
+    // task is kept.
+    U32 u32Holder = e;
+    s_eNetSourceType.compare_exchange_strong(u32Holder, u32Next);
 }
 
 } // namespace
@@ -376,10 +400,12 @@
         return;
     // The imaging group is settled before the own unit id is needed, so it follows YST3 or YST2
     // even when SMAC cannot be read.
-    if (s == SONAR_SOURCE_FV && u32FetchOr(FCID("YST3"), 0) != 0)
-        s_eNetSourceType = SONAR_SOURCE_FV;
-    if (s == SONAR_SOURCE_KV && u32FetchOr(FCID("YST2"), 0) != 0)
-        s_eNetSourceType = SONAR_SOURCE_KV;
+    if (s == SONAR_SOURCE_FV || s == SONAR_SOURCE_KV) {
+        // A zero or unreadable key leaves the group alone here.
+        const U32 u32Imaging = u32FetchOr(s_aTransducerKey[s], 0);
+        if (u32Imaging != 0)
+            vNoteImagingTransducer(s, u32Imaging);
+    }
     U32 u32Own = 0;
     if (!bFetchValid(FCID("SMAC"), &u32Own))
         return;
@@ -606,10 +632,7 @@
     const U32 e = fcid == FCID("YST2") ? SONAR_SOURCE_KV : fcid == FCID("YST3") ? SONAR_SOURCE_FV : INVALID_SOURCE;
     if (e == INVALID_SOURCE)
         return;
-    if (u32Value != 0)
-        s_eNetSourceType = e;
-    else if (s_eNetSourceType == e)
-        s_eNetSourceType = INVALID_SOURCE;
+    vNoteImagingTransducer(e, u32Value);
     log_me("T_NET_PING_RECEIVE_vHandleNewData: imaging group is source %u\n", (unsigned)s_eNetSourceType.load());
 }
 
@@ -619,6 +642,10 @@
 {
     H_DATABASE_bRegisterForDataWithConditions(FCID("YST2"), NET_PING_RECEIVE_MBOX, TRUE, FALSE, FALSE);
     H_DATABASE_bRegisterForDataWithConditions(FCID("YST3"), NET_PING_RECEIVE_MBOX, TRUE, FALSE, FALSE);
+    // A key set before now may bring no mail, so its value is recorded here. Reading after the
+    // registration misses no change; the imaging group itself is not chosen yet.
+    for (NET_SOURCE_TYPE s : {SONAR_SOURCE_KV, SONAR_SOURCE_FV})
+        s_au32ImagingTransducer[s] = u32FetchOr(s_aTransducerKey[s], 0);
     L_MUTEX_LockWait(RES_SONAR_SHARE);
     U_PING_vInitServerAddress();
     L_MUTEX_Unlock(RES_SONAR_SHARE);
@@ -631,6 +658,8 @@
     s_eNetSourceType = INVALID_SOURCE;
     for (auto& t : s_u32LastUpdateTick)
         t = 0;
+    for (auto& u : s_au32ImagingTransducer)
+        u = 0;
     for (auto& d : s_au32Dropped)
         d = 0;
     s_u32DepthCounter = NET_PING_DEPTH_COUNTER_START;
